After a post, the dataset keeps the values the caller set, not the values the bank stored. A column left unset on an insert reads as null even when the table has a default for it, and text that SQLite converts for the column keeps its old spelling until the next activation. After a successful post, the current row should show what the bank now holds whenever that row can be read back. In later edits it should behave like a row read at activation. Setting an integer the row already holds should not count as a change, whatever its integer type, nor should setting null over null.

When the write succeeds, post takes m_buffer as the new content of the row. An insert appends the buffer to m_rows, and an update assigns it to m_rows[m_pos]. The buffer holds the values that setField put there, so from then on the dataset describes the request and not the result. The comment in the insert branch says as much: unset columns read as null, even if the table has defaults for them, until the query is activated again.

Defaults are only one way in which the two can differ. SQLite applies the affinity of a column when it stores a value, so text bound to an integer column is stored as an integer if it looks like one. A trigger on the table could also change the row. In each case a caller that posts and goes on reading the same Query gets an answer that differs from what a fresh activation would give. ExamPaper calls edit on a query and then steps it with next, so carrying on with an open dataset is a normal way to use this class.

Take a table with an integer column a and an integer column b that defaults to 3, and an empty result. The caller calls edit, sets a to the text "007" and posts. SQLite stores 7 and 3. At present m_rows receives the buffer, so fieldText gives "007" for a and an empty text for b, and fieldInt gives 0 for b. With the row read back, a reads as "7" and b as "3", which is also what activating the statement again returns.

The most direct remedy is to ask the bank. Once the write has been stepped to SQLITE_DONE, post selects the row by its row id on the same connection and takes the values from there. Working out the defaults and conversions in C++ would mean repeating SQLite's affinity rules and evaluating default expressions, and it would still miss triggers. Calling activate from post is no better. It would run the caller's whole statement again, move the cursor to the first row, and could drop the posted row altogether if it no longer meets the where clause.

Both kinds of write need a row id for this. An update already has it in m_rowIds at m_pos. An insert gets it from sqlite3_last_insert_rowid, which must be called before anything else is inserted on the connection. I therefore fetch the id first, in one place for both cases, and read the row afterwards. The select inserts nothing, so it cannot disturb that value.

The delicate point is a failure of the read itself. By then the write is done. If post threw at that moment, the caller would take the write for failed, and because a failed post may be called again, a second call could insert a second row. So storedRow does not go through prepare, which throws, but returns an empty optional when preparing, binding or stepping fails. In that case post falls back to the buffer, which is exactly what it uses today.

The same fallback covers a row that is no longer found under its id, for instance because another connection has deleted it. An update that matches no row still finishes with SQLITE_DONE, and post accepts that today. I leave that outcome as it is, since turning it into an error is a separate decision about what the forms should tell the learner.

There is also the shape of the row to consider. fieldText looks a value up by its position in m_columns, so a row with a different set of columns must not get into m_rows. The table could have gained a column since activation, or the statement could have produced columns that do not belong to the table. storedRow therefore compares the column names of its own result with m_columns and gives up when they differ. It does this after the step, because SQLite may compile a statement again at that point if the schema has changed.

Activation and reading back should produce values in the same form, so I want them to share the code. The loop in activate that collects column names becomes columnNames, and the loop that gathers a row becomes rowValues. Both take the first column as an argument, because activate has to skip the added row id at column 0 when the table is known, while the select in storedRow has no such column. The local n in activate then has no use left. What activate puts into m_columns, m_rows and m_rowIds does not change.

Reading back has a consequence for setField. Its comparison requires equal types, and columnValue returns every integer as qlonglong. Today, an int 5 that has just been posted stays an int in m_rows, so setting int 5 again is recognised as no change. Once the row is read back, the 5 is a qlonglong, and the same call would mark the column and write it again. Without a matching change in the comparison, the correction would cause needless writes.

Needless writes matter here because the header says that only changed columns are written, since a question program may write the same row. In fact the problem already exists for a row that comes straight from activation. With 5 stored, setField with int 5 finds Int against LongLong, sets m_dirty, and post writes 5 over whatever another program may have stored there in the meantime. With the new comparison both values are integers and both give 5 through toLongLong, so setField returns early, and if no other column is set, nothing is written.

I put the test for the four integer types into isInteger and use it in prepare as well. The comparison then treats as integers exactly those types that prepare binds with sqlite3_bind_int64, and it uses the same toLongLong conversion. Two null values also count as equal whatever type they carry, because prepare binds null for either of them. A null against a value that is not null is still a change, so null and empty text stay apart.

I do not extend this to text against an integer. Text "5" set over a stored 5 is a change for a freshly activated row today, and it stays one. In a column without a declared type the two are stored differently, and nothing in setField tells which kind of column it has. The consequence is that text posted to an integer column and then set again in the same activation is written a second time, just as it would be after a new activation. An extra write is the safer error compared with a value that is never stored.

Tests should insert into a table with a default, set only the other column, and check both fields and recNo right after post without activating again. A second case should post "007" to an integer column and expect "7". For the comparison, a test can activate a row holding 5, let a second connection change it to 6, then set int 5 and post on the first, and expect the bank still to hold 6. Finally, after an insert, another edit and post should leave the table with one row, which shows that the row id is still recorded correctly.

@@ -29,6 +29,13 @@
 {
     throw BankError(QStringLiteral("%1：%2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))),
                     sqlite3_errcode(db));
+}
+
+// The types that prepare binds as an SQLite integer.
+bool isInteger(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong
+           || v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULongLong;
 }
 
 void prepare(sqlite3* db, const QString& sql, const QVariantList& params, Statement& st)
@@ -46,8 +53,7 @@
         if (v.isNull()) {
             // SQLite numbers its parameters from 1, the list from 0.
             rc = sqlite3_bind_null(st.stmt, i + 1);
-        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong
-                   || v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULongLong) {
+        } else if (isInteger(v)) {
             rc = sqlite3_bind_int64(st.stmt, i + 1, v.toLongLong());
         } else {
             const QByteArray s = v.toString().toUtf8();
@@ -67,8 +73,8 @@
     case SQLITE_NULL:
         return {};
     case SQLITE_INTEGER:
-        // Integers come back as qlonglong whatever their size; setField compares types, so this
-        // matters there.
+        // Integers come back as qlonglong whatever their size; sameValue allows for callers that
+        // set another integer type.
         return QVariant(qlonglong(sqlite3_column_int64(st, i)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(st, i));
@@ -87,6 +93,56 @@
     QString q = identifier;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Whether a value about to be set is the one the row already holds. Integers are compared by value,
+// since a caller sets an int where the bank returned a qlonglong. Two nulls are the same whatever
+// type they carry, but null and empty text are not.
+bool sameValue(const QVariant& old, const QVariant& value)
+{
+    if (old.isNull() || value.isNull())
+        return old.isNull() && value.isNull();
+    if (isInteger(old) && isInteger(value))
+        return old.toLongLong() == value.toLongLong();
+    return old.typeId() == value.typeId() && old == value;
+}
+
+// The names of the result columns, from firstColumn on.
+QStringList columnNames(sqlite3_stmt* st, int firstColumn)
+{
+    const int n = sqlite3_column_count(st);
+    QStringList names;
+    for (int i = firstColumn; i < n; ++i)
+        names << QString::fromUtf8(sqlite3_column_name(st, i));
+    return names;
+}
+
+// The values of the row the statement stands on, from firstColumn on.
+QVector<QVariant> rowValues(sqlite3_stmt* st, int firstColumn)
+{
+    const int n = sqlite3_column_count(st);
+    QVector<QVariant> row;
+    row.reserve(n - firstColumn);
+    for (int i = firstColumn; i < n; ++i)
+        row << columnValue(st, i);
+    return row;
+}
+
+// Reads one row back after it was written. Gives nothing when the row cannot be read or its columns
+// are no longer the expected ones; it does not throw, because the write before it has succeeded.
+std::optional<QVector<QVariant>> storedRow(sqlite3* db, const QString& table, qint64 rowId,
+                                           const QStringList& columns)
+{
+    const QByteArray text = QStringLiteral("select * from %1 where rowid=?").arg(quoted(table)).toUtf8();
+    Statement st;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st.stmt, nullptr) != SQLITE_OK
+        || sqlite3_bind_int64(st.stmt, 1, rowId) != SQLITE_OK
+        || sqlite3_step(st.stmt) != SQLITE_ROW)
+        return std::nullopt;
+    // Compared after the step, which may compile the statement again for a changed schema.
+    if (columnNames(st.stmt, 0) != columns)
+        return std::nullopt;
+    return rowValues(st.stmt, 0);
 }
 
 // The opening "select * from <table>" of a statement (any case, blanks
@@ -158,19 +214,13 @@
     }
     Statement st;
     prepare(db, sql, m_params, st);
-    const int n = sqlite3_column_count(st.stmt);
     // With a known table, column 0 is the added row id; it goes to m_rowIds and stays out of
     // m_columns and m_rows. Other statements start at column 0 and get 0 as row id.
     const int firstColumn = m_table.isEmpty() ? 0 : 1;
-    for (int i = firstColumn; i < n; ++i)
-        m_columns << QString::fromUtf8(sqlite3_column_name(st.stmt, i));
+    m_columns = columnNames(st.stmt, firstColumn);
     int rc;
     while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
-        QVector<QVariant> row;
-        row.reserve(n - firstColumn);
-        for (int i = firstColumn; i < n; ++i)
-            row << columnValue(st.stmt, i);
-        m_rows << row;
+        m_rows << rowValues(st.stmt, firstColumn);
         m_rowIds << (firstColumn ? sqlite3_column_int64(st.stmt, 0) : 0);
     }
     if (rc != SQLITE_DONE)
@@ -336,12 +386,9 @@
         throw BankError(QStringLiteral("数据集不在编辑状态"));
     // A value equal to the one read (null and empty text kept apart) is no
     // change: posting a row nobody changed writes nothing.
-    const QVariant& old = m_buffer.at(c);
-    // The types must match as well: an int 5 set over a stored 5, read as qlonglong, counts as a
-    // change. Once a column is marked it stays marked, even if the old value is set again. During
-    // an insert every set column is marked.
-    if (m_state == EditState::Edit && !m_dirty.at(c) && old.isNull() == value.isNull()
-        && old.typeId() == value.typeId() && old == value)
+    // Once a column is marked it stays marked, even if the old value is set again. During an
+    // insert every set column is marked.
+    if (m_state == EditState::Edit && !m_dirty.at(c) && sameValue(m_buffer.at(c), value))
         return;
     m_buffer[c] = value;
     m_dirty[c] = true;
@@ -392,17 +439,21 @@
     // be called again.
     if (sqlite3_step(st.stmt) != SQLITE_DONE)
         fail(db, QStringLiteral("写入题库出错"));
-    if (m_state == EditState::Insert) {
-        // The new row joins the rows in memory as it was buffered. Columns left unset read as null
-        // even if the table has defaults for them, until the query is activated again.
-        m_rows << m_buffer;
-        // Must be read before any other insert on this connection, as it reports the latest one.
-        // With this id a later edit of the new row becomes an update.
-        m_rowIds << sqlite3_last_insert_rowid(db);
+    const bool inserted = m_state == EditState::Insert;
+    // The id of a new row must be read before any other insert on this connection, as SQLite
+    // reports the latest one. With this id a later edit of the new row becomes an update.
+    const qint64 rowId = inserted ? sqlite3_last_insert_rowid(db) : m_rowIds.at(m_pos);
+    // The bank may hold other values than the buffer: defaults for unset columns, or text turned
+    // into a number. The buffer serves only if the row cannot be read back; an exception here
+    // would make a finished write look failed, and a repeated post could insert the row twice.
+    const QVector<QVariant> row = storedRow(db, m_table, rowId, m_columns).value_or(m_buffer);
+    if (inserted) {
+        m_rows << row;
+        m_rowIds << rowId;
         m_pos = int(m_rows.size()) - 1;
         m_eof = m_bof = false;
     } else {
-        m_rows[m_pos] = m_buffer;
+        m_rows[m_pos] = row;
     }
     m_state = EditState::Browse;
     m_buffer.clear();
